SpanPainter stores a value directly only for solid paints under R2_BLACK, R2_NOTCOPYPEN, R2_COPYPEN and R2_WHITE. Other combinations that are just as simple still read and combine every pixel: R2_MASKPEN with 0 always gives 0, R2_XORPEN with 0 changes nothing, and a fully drawn tile of one colour acts like a solid paint.

Please have the painter recognise these cases from the mode and the paint's values, storing where the result is fixed and writing nothing where it equals the destination. Pixels must come out as they do today, and active() must stay true. A painter that changes nothing should no longer mark the screen as changed.

The painter chooses its loops once, in the constructor, and that choice decides the cost of every later span and box. Today it depends on the mode, the surface's format and whether the paint is tiled, but not on the paint's values. stored_value knows four modes that ignore the destination, and the constructor skips even those when paint.tiled is set. Everything else goes to ink_.rows, the ROP3 path, which combines pixels with what is already on the surface.

That test is narrower than it needs to be, because a mode that reads the destination in general may not depend on it for a particular paint value. Take R2_MASKPEN, which is p & d, with a solid value of 0 on an 8-bit surface. The result is 0 whatever d holds, yet stored_value falls to its default case and returns nullopt, so the painter builds ROP3 rows. R2_MERGEPEN with 0xFF is the mirror case, since it always gives 0xFF.

The other missed case is the identity. R2_XORPEN with 0 gives back d, so the surface ends exactly as it began. The constructor nevertheless picks combine and combine_box, and on a screen DC it calls touch_screen, which tells the presenters that something changed. R2_NOP is already turned away at the top of the constructor, but a mode that only amounts to R2_NOP for this paint is not.

I could add more cases to the switch, such as R2_MASKPEN with 0 and R2_MASKPEN with a full mask, but that would be a long list that is easy to get wrong. The truth table gives a general answer: mode m is the table m - 1, read at bit (p << 1 | d). If I evaluate it once with every destination bit clear and once with every bit set, I get two words that describe the mode completely for that p. Equal words mean a stored value, while 0 and the full mask mean that the destination survives.

Working the examples through on an 8-bit surface, R2_MASKPEN has table 8, so with p = 0 both words are 0 and the painter stores 0. R2_XORPEN has table 6, so with p = 0 the words are 0 and 0xFF, which is the identity. With p = 5 the same mode gives 5 and 0xFA, which is neither case, so it still goes to the ROP3 rows. R2_NOTCOPYPEN with 5 gives 0xFA twice, the same value that the present code stores.

The mask has to be applied before the comparison, not after it as happens now with *stored. Inverting p sets bits above the pixel's own, and an identity test against an unmasked word would fail on 8-bit and monochrome surfaces. Once both words are cut to value_mask(), ink_.value can take either of them directly. The identity and the stored case cannot overlap, because the mask is never 0.

For a tile I compare outcomes rather than colours. If all 64 entries lead to the same pair of words, the tile behaves as a solid paint for this mode. That covers a tile of one colour, and also a multicoloured tile under R2_BLACK or R2_WHITE, where the pattern has no influence. The loop stops at the first entry that differs, so most real patterns should cost only a few evaluations per painter.

A tile with undrawn pixels must stay out of this. The ROP3 rows are built with keep_undrawn set to true, so those pixels keep the destination, and a plain fill would overwrite them. Checking paint.all_drawn first and returning nullopt sends such tiles down the present path. I do not try to treat them as an identity even when their drawn pixels change nothing, since that case is rarer and the ROP3 rows already handle it correctly.

For the identity, the tempting choice is to return with fn_ null, as for R2_NOP, but active() would then become false for a painter that is active today. The line code holds a pen painter and a gap painter built with the same rop2, and it may well consult the pen's state before drawing the gaps. A black pen under R2_XORPEN must not risk losing gaps of another colour. So the clip box and origin are filled in as before, and fn_ points to an empty function called keep, which leaves active() true.

The box loop is different, because active() does not look at it. Leaving box_fn_ null for the identity lets box and region return at once when they test that pointer instead of fn_. For region this saves visiting every row of every band only to call an empty function. In the other cases fn_ and box_fn_ are set together or not at all, so the changed test means the same as the old one there.

The identity branch returns before touch_screen, so the screen generation stays put. This is the one difference a caller could observe, and it is right because no pixel has changed. The reasoning rests on surfaces holding only values within their mask: the ROP3 rows mask their results, so a stray high bit would be cleared today and kept by an identity painter. Surfaces are documented as holding 0 or 1, palette indices, or 0x00RRGGBB words, so I accept that.

A test should run all sixteen modes over each surface format with paint values 0, the full mask and something in between, and compare each pixel with the plain rop2 formula. It should cover a uniform tile, a tile that differs in only its last entry, and a tile of equal values with some pixels undrawn, which must keep the destination there. For R2_XORPEN with 0 it should check that active() is true, that span, box and region leave the surface alone, and that g_screen_generation does not move. For R2_MASKPEN with 0 on the screen the generation must still advance.

@@ -1,6 +1,8 @@
 /*
  * Paints rows, boxes and regions of pixels through a raster mode, cut to a DC's clip. The
- * constructor picks one loop for rows and one for boxes, and leaves both null when there is
+ * constructor picks one loop for rows and one for boxes, by what the mode makes of the paint's
+ * values: one value to store, no change, or a mix with the destination. Where pixels would not
+ * change, the row loop is empty and the box loop null. Both are null when there is
  * nothing to paint, so later calls do nothing. Callers pass device coordinates; the DC's origin is
  * added once, and clipping and writing then use surface coordinates. A painter holds pointers to
  * the surface and clip, so both must outlive it unchanged.
@@ -38,6 +40,9 @@
     for (int32_t y = y0; y < y1; ++y, d += pitch) fill_run<T>(d, n, v);
 }
 
+// The row loop of a painter whose mode gives back the destination for every value of its paint.
+void keep(Surface&, const SpanInk&, int32_t, int32_t, int32_t) {}
+
 void combine(Surface& s, const SpanInk& ink, int32_t y, int32_t x0, int32_t x1) {
     ink.rows->apply(s, y, x0, x1, nullptr);
 }
@@ -46,17 +51,36 @@
     ink.rows->apply(s, y0, y1 - y0, 1, x0, x1, nullptr, 0);
 }
 
-// The value a solid paint stores under a mode that ignores the destination (R2_BLACK,
-// R2_NOTCOPYPEN, R2_COPYPEN, R2_WHITE), if it is one.
-std::optional<uint32_t> stored_value(int16_t mode, uint32_t v) {
-    // The destination is passed as 0 because these modes do not read it.
-    switch (mode) {
-        case R2_BLACK: return rop2<R2_BLACK>(v, 0);
-        case R2_NOTCOPYPEN: return rop2<R2_NOTCOPYPEN>(v, 0);
-        case R2_COPYPEN: return rop2<R2_COPYPEN>(v, 0);
-        case R2_WHITE: return rop2<R2_WHITE>(v, 0);
-        default: return std::nullopt;
-    }
+// What a mode does with one paint value: the result over a destination of all clear bits and over
+// one of all set bits. Modes work bit by bit, so the two tell the result over any destination.
+struct Outcome {
+    uint32_t clear, set;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome mode_outcome(int16_t mode, uint32_t p, uint32_t mask) {
+    // The mode's truth table is mode - 1, read at bit (p << 1 | d).
+    const uint32_t table = uint32_t(mode - 1);
+    const auto over = [&](uint32_t d) {
+        const uint32_t from_clear = ((table >> d) & 1) ? ~p : 0u;
+        const uint32_t from_set = ((table >> (2 | d)) & 1) ? p : 0u;
+        // Inverting sets bits above the pixel's own: on an 8-bit surface R2_NOTCOPYPEN turns 5
+        // into 0xFFFFFFFA, which the mask cuts to 0xFA.
+        return (from_clear | from_set) & mask;
+    };
+    return Outcome{over(0), over(1)};
+}
+
+// The outcome that all pixels of a paint share, if they do.
+std::optional<Outcome> common_outcome(const Paint& paint, int16_t mode, uint32_t mask) {
+    if (!paint.tiled) return mode_outcome(mode, paint.solid, mask);
+    // Undrawn pixels keep the destination whatever the mode, so they need the ROP3 rows.
+    if (!paint.all_drawn) return std::nullopt;
+    const Outcome first = mode_outcome(mode, paint.tile[0][0], mask);
+    for (const auto& row : paint.tile)
+        for (uint32_t p : row)
+            if (mode_outcome(mode, p, mask) != first) return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -70,13 +94,17 @@
     simple_ = clip_->is_box();
     ox_ = dc.origin_x;
     oy_ = dc.origin_y;
+    const uint32_t mask = surface_->value_mask();
+    const std::optional<Outcome> outcome = common_outcome(paint, rop2, mask);
+    if (outcome && outcome->clear == 0 && outcome->set == mask) {
+        // No pixel would change, as with R2_XORPEN and 0. The painter still counts as active;
+        // box_fn_ stays null, which lets box and region return at once.
+        fn_ = keep;
+        return;
+    }
     const bool words = surface_->format() == Format::Xrgb32;
-    // A tiled paint has no single value to store, so it takes the ROP3 rows even under R2_COPYPEN.
-    const std::optional<uint32_t> stored = paint.tiled ? std::nullopt : stored_value(rop2, paint.solid);
-    if (stored) {
-        // Inverting sets bits above the pixel's own: on an 8-bit surface R2_NOTCOPYPEN turns 5
-        // into 0xFFFFFFFA, which the mask cuts to 0xFA.
-        ink_.value = *stored & surface_->value_mask();
+    if (outcome && outcome->clear == outcome->set) {
+        ink_.value = outcome->clear;
         fn_ = words ? fill<uint32_t> : fill<uint8_t>;
         box_fn_ = words ? fill_box<uint32_t> : fill_box<uint8_t>;
     } else {
@@ -84,7 +112,8 @@
         fn_ = combine;
         box_fn_ = combine_box;
     }
-    // Bumped once for the whole painter, so the span and box loops need not do it.
+    // Bumped once for the whole painter, so the span and box loops need not do it. A painter that
+    // changes no pixel has returned above.
     if (dc.on_screen()) touch_screen();
 }
 
@@ -113,7 +142,7 @@
 }
 
 void SpanPainter::box(const Box& b) {
-    if (!fn_ || b.empty()) return;
+    if (!box_fn_ || b.empty()) return;
     const Box target{b.left + ox_, b.top + oy_, b.right + ox_, b.bottom + oy_};
     const Box c = target.intersect(box_);
     if (c.empty()) return;
@@ -137,7 +166,8 @@
 
 // Goes through span, which adds the origin and clips, so r must not be shifted beforehand.
 void SpanPainter::region(const Region& r) {
-    if (!fn_) return;
+    // Null also for a painter that changes no pixel, which need not visit the rows.
+    if (!box_fn_) return;
     for (const Band& band : r.bands()) {
         const Span* s = r.spans(band);
         for (int32_t y = band.top; y < band.bottom; ++y)
